The resilience tests check less than they appear to. In the outage test each transaction name is sent once, so a daemon that loses counts when one transaction recurs across retried intervals would still pass. The monitor fault test has a single request open when the fault strikes, so the flush is never checked for repeated requests. The fault tests also check different parts of the crash report. Please make the outage and monitor fault cases account for requests by number, include traffic after recovery, and hold each fault's crash report to the same basic checks.

The outage test promises that three retry intervals without a good answer lose nothing. What it measures is narrower. It builds a `std::set` of names, starting with "/before" and continuing with "/outage-1", "/outage-2" and so on, and sends each name exactly once. It then waits until the number of distinct accepted names equals `sent.size()`, and finally checks that every accepted count is 1.

That catches a lost interval, because the names in it are found nowhere else. It says nothing about a transaction that occurs in several intervals, which is the normal case for a real application. If the retry buffer kept only one interval's count for a recurring name, no name in this test would recur, so nothing would fail.

Take three rounds as an example. Under the present lines the input is "/before", "/outage-1", "/outage-2" and "/outage-3", and the check is satisfied by four names with a count of 1 each. With a recurring "/steady" in every round and an "/after" at the end, the expected result is a count of 1 for each of those four, 1 for "/after" and 3 for "/steady". If one interval's share of "/steady" is dropped, its total becomes 2 and the comparison fails.

So I want the test to keep a ledger of counts instead of a set of names. `record` sends one message and increments the entry in `sent_`, which keeps the input and the expectation from drifting apart. `delivered` takes over what the `accepted` lambda does now, including the rule that only an attempt answered with 200 counts. Moving it into the fixture lets a fault test use the same accounting.

The wait condition has to change as well. Comparing the number of names is no longer enough, since "/steady" shows up with the first accepted outage interval while most of its requests may still be queued. `missing` subtracts what was delivered from what was sent and keeps only the entries that are still short. The test waits until that is empty, and on a time-out it prints the shortfall before the daemon's log.

I considered waiting for `delivered() == sent_` directly. A duplicate delivery would then appear as a 20 second time-out rather than as a wrong count. Keeping the two questions apart is clearer: `missing` ignores a surplus on purpose, and the strict `EXPECT_EQ(delivered(), sent_)` runs after the daemon has exited, when no further upload can change the result. That single equality covers both of the present final checks, because the one-time names have 1 in the ledger and an unexpected name makes the maps differ.

The one-time names stay. They are what proves that a particular interval arrived, and "/steady" alone could hide a lost interval behind a duplicated one of the same size. Their numbering no longer depends on the size of a set, so a plain `round` counter produces it. The pause of 150 ms still bounds the loop at 20 rounds, each of which now sends two messages.

The recovery deserves a message of its own. At present the last request is sent while the backend still answers 503, so the test ends without showing that a fresh interval gets through once the backend answers again. Sending "/after" once the accepting replies are back in place covers that, and it needs no extra check because the ledger already includes it.

The flush after a monitor fault has the same blind spot. The existing test expects the second upload to be `{{"/second", 1}}`, a single request under a single name. I want to keep that exact check, because it shows that the flush contains only what was still open. A second test can then ask whether the counts of a fuller interval survive.

That new test uses `monitor:5`. The existing case with `monitor:2` faults on its second message after recording it, so the fifth message should be the one that faults here. After "/first" and the configuration answer, it sends "/repeated", "/single", "/repeated", "/repeated". The expected ledger is 1 for "/first", 3 for "/repeated" and 1 for "/single".

I do not want to demand that the last four requests arrive in one upload. The answer used here probably sets a one-second submit interval, so a tick could in principle fall between two messages and split them over two uploads. Summing over the accepted uploads is correct either way. The test also checks that the flush is logged, so it cannot pass without the flush taking place.

The second weakness is that the three present fault tests look at different parts of the same report. The monitor case checks the content type, server, file and line. The submission case checks the message prefix and the application list, but not the server or the source position. The segmentation fault case checks the file but neither the line nor the server. A report that lost its server name on just one of those paths would go unnoticed.

I put the common part in `checkCrashReport`: exactly one report, sent as JSON, with the expected place in the message, the server name, and a source position in fault.cpp with a positive line. The text of the injected exception and the match with the log go into `checkInjectedException`, because a signal has a different message. The cases keep what is particular to them, such as the `handleMeasurement` frame or the empty application list. That the submission and signal paths fill the server, line and content type in the same way is an inference from the shared shape of the reports, so it should be confirmed by running the suite.

One detail is how failures stop a test. With no report at all, indexing `crashes[0]` would be invalid, so the size check has to remain an `ASSERT_EQ`. gtest allows that only in a function returning void, which is why the helper hands back the `CrashSeen` through a reference. The fatal failure ends just the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test too. In the first monitor test the exception check goes last, because the comment after it relies on the preceding check to catch a missing panic line.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <map>
-#include <set>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -22,8 +21,10 @@
 // log. `measurement` builds the input and `transactionCounts` reads the same transactions back out
 // of an upload, so both depend on the same `kKey` and the service name "shop". The fixture gives
 // each test its own backend, directory and socket path, and `start` passes the GLOAMERYD_TEST_*
-// settings that shorten intervals or plant a fault. `crashReport` unpacks the body that a dying
-// daemon posts to /api/crash.
+// settings that shorten intervals or plant a fault. `record` keeps a ledger of the requests that
+// went in, to be held against `delivered`, the requests that the backend accepted. `crashReport`
+// unpacks the body that a dying daemon posts to /api/crash, and `checkCrashReport` holds the checks
+// that are the same for every fault.
 const char* kTestBinary = GLOAMERYD_TEST_BINARY;
 const std::string kKey = "glmAq3f8ZrT0kLm2Nx7PbVd4Wc1b2c3d";
 constexpr std::string_view kMeasurementsPath = "/api/performance/multipart";
@@ -37,11 +38,14 @@
          R"(","http.method":"GET","http.status":")" + std::to_string(status) + R"(","php.sapi":"fpm-fcgi"}}]})";
 }
 
+// Transaction name -> number of requests.
+using RequestCounts = std::map<std::string, int64_t>;
+
 // Requests per transaction in one measurements request's part.
-std::map<std::string, int64_t> transactionCounts(const testing::RecordedRequest& r) {
+RequestCounts transactionCounts(const testing::RecordedRequest& r) {
   // A missing part, an undecoded one and JSON without the expected path all give an empty map, so
   // callers see "no transactions" rather than an error.
-  std::map<std::string, int64_t> out;
+  RequestCounts out;
   const auto* part = r.part(kKey);
   if (!part || !part->decoded) return out;
   simdjson::dom::parser parser;
@@ -87,6 +91,38 @@
     return out;
   }
 
+  // Sends one request of `transaction` and enters it in `sent_`. A test that compares with `sent_`
+  // has to send all its messages through here.
+  void record(const std::string& transaction) {
+    sendUnix(socket_, measurement(transaction));
+    ++sent_[transaction];
+  }
+
+  // The requests the backend has accepted so far, summed over all intervals.
+  RequestCounts delivered() {
+    RequestCounts counts;
+    for (const auto& r : requestsTo(kMeasurementsPath)) {
+      // An interval that was refused and later retried is recorded once per attempt; only the
+      // attempt answered with 200 counts as delivered.
+      if (r.replyStatus != 200) continue;
+      for (const auto& [tx, n] : transactionCounts(r)) counts[tx] += n;
+    }
+    return counts;
+  }
+
+  // The part of `sent_` that no accepted interval has brought yet. A surplus does not show here;
+  // comparing `delivered` with `sent_` finds it.
+  RequestCounts missing() {
+    RequestCounts out = sent_;
+    for (const auto& [tx, n] : delivered()) {
+      auto it = out.find(tx);
+      if (it == out.end()) continue;
+      it->second -= n;
+      if (it->second <= 0) out.erase(it);
+    }
+    return out;
+  }
+
   template <class Pred>
   bool eventually(Pred pred, std::chrono::milliseconds limit = 20s) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
@@ -100,6 +136,7 @@
 
   testing::FakeBackend backend_;
   std::string dir_, socket_;
+  RequestCounts sent_;  // what `record` has sent
 };
 
 const std::string kAnswerEverySecond = R"({"ok":true,"rev":1,"config":{")" + kKey +
@@ -109,7 +146,7 @@
   const testing::Reply accept{.status = 200, .body = kAnswerEverySecond};
   backend_.setReply(std::string(kMeasurementsPath), accept);
   auto d = start({"GLOAMERYD_TEST_RETRY=direct:1", "GLOAMERYD_TEST_FIRST_TICK=1"});
-  sendUnix(socket_, measurement("/before"));
+  record("/before");
   // The outage may begin only once the one-second tick is in force; otherwise the three seconds
   // below might not span several intervals.
   ASSERT_TRUE(d->waitForLog("Updating monitor timer tick to 1 seconds", 10s)) << d->stderrText();
@@ -118,37 +155,29 @@
   // meanwhile goes to the retry buffer.
   backend_.setReply({.status = 503, .body = "maintenance"});
   backend_.setReply(std::string(kMeasurementsPath), {.status = 503, .body = "maintenance"});
-  // Starting with "/before" makes the size 1, so the names run "/outage-1", "/outage-2" and so on
-  // without repeats. With 150 ms between them, three seconds yield at most 20.
-  std::set<std::string> sent = {"/before"};
+  // Each "/outage-<round>" is sent once, so it shows whether the one interval that holds it arrived.
+  // "/steady" is sent in every round: its count is spread over the intervals and adds up only if
+  // each of them keeps its share. With 150 ms between them, three seconds yield at most 20 rounds.
+  int round = 0;
   for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
-    std::string tx = "/outage-" + std::to_string(sent.size());
-    sendUnix(socket_, measurement(tx));
-    sent.insert(tx);
+    record("/outage-" + std::to_string(++round));
+    record("/steady");
     std::this_thread::sleep_for(150ms);
   }
   backend_.setReply({.status = 200, .body = "{}"});
   backend_.setReply(std::string(kMeasurementsPath), accept);
 
-  // Each transaction arrives in exactly one accepted interval.
-  auto accepted = [&] {
-    std::map<std::string, int64_t> counts;
-    for (const auto& r : requestsTo(kMeasurementsPath)) {
-      // An interval that was refused and later retried is recorded once per attempt; only the
-      // attempt answered with 200 counts as delivered.
-      if (r.replyStatus != 200) continue;
-      for (const auto& [tx, n] : transactionCounts(r)) counts[tx] += n;
-    }
-    return counts;
-  };
-  // Compares only the number of distinct transactions. Whether one was delivered twice is checked
-  // after the daemon has exited, when no further upload can change the counts.
-  ASSERT_TRUE(eventually([&] { return accepted().size() == sent.size(); })) << d->stderrText();
+  record("/after");  // new data gets through as well as the retried intervals
+
+  // Waits only until nothing is missing. Whether a request was delivered twice is checked after the
+  // daemon has exited, when no further upload can change the counts.
+  ASSERT_TRUE(eventually([&] { return missing().empty(); }))
+      << "undelivered: " << ::testing::PrintToString(missing()) << "\n"
+      << d->stderrText();
   std::this_thread::sleep_for(1500ms);  // one more retry cycle and tick: nothing arrives twice
   d->signal(SIGTERM);
   EXPECT_EQ(d->wait(15s), 0) << d->stderrText();
-  for (const auto& [tx, n] : accepted()) EXPECT_EQ(n, 1) << tx;
-  EXPECT_EQ(accepted().size(), sent.size());
+  EXPECT_EQ(delivered(), sent_) << "every request arrives exactly once";
 
   size_t refused = 0, retried = 0;
   for (const auto& r : requestsTo(kMeasurementsPath)) {
@@ -189,6 +218,28 @@
   return c;
 }
 
+// The checks that are the same for every fault, be it an exception or a signal: one report, sent as
+// JSON, that names the place `where`, the server and the source line. `out` receives the report for
+// the caller's own checks. Without exactly one report the failure is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void checkCrashReport(const std::vector<testing::RecordedRequest>& crashes, const std::string& where,
+                      const std::string& log, CrashSeen& out) {
+  ASSERT_EQ(crashes.size(), 1u) << log;
+  EXPECT_EQ(crashes[0].header("Content-Type"), "application/json");
+  out = crashReport(crashes[0]);
+  EXPECT_TRUE(out.msg.starts_with("Daemon panic in " + where + " (")) << crashes[0].body;
+  EXPECT_TRUE(out.server.starts_with("e2e-host"))
+      << "the configured server name (made unique for the host): " << out.server;
+  EXPECT_TRUE(out.file.ends_with("fault.cpp")) << "where the injected fault is raised: " << out.file;
+  EXPECT_GT(out.line, 0);
+}
+
+// What a fault thrown as an exception adds: its type and text, and the same line in the log.
+void checkInjectedException(const CrashSeen& c, const std::string& log) {
+  EXPECT_NE(c.msg.find("): std::logic_error: injected fault: stack trace:"), std::string::npos) << c.msg;
+  EXPECT_NE(log.find(c.msg), std::string::npos) << "the logged line is the reported one";
+}
+
 TEST_F(ResilienceTest, AFaultInTheMonitorFlushesReportsAndEndsTheDaemon) {
   backend_.setReply(std::string(kMeasurementsPath), {.status = 200, .body = kAnswerEverySecond});
   auto d = start({"GLOAMERYD_TEST_FAULT=monitor:2"});
@@ -202,22 +253,34 @@
 
   auto measurements = requestsTo(kMeasurementsPath);
   ASSERT_EQ(measurements.size(), 2u) << "the first interval and the flush";
-  EXPECT_EQ(transactionCounts(measurements[1]), (std::map<std::string, int64_t>{{"/second", 1}}));
-  auto crashes = requestsTo("/api/crash");
-  ASSERT_EQ(crashes.size(), 1u) << d->stderrText();
-  EXPECT_EQ(crashes[0].header("Content-Type"), "application/json");
-  CrashSeen c = crashReport(crashes[0]);
-  EXPECT_TRUE(c.msg.starts_with("Daemon panic in monitor (")) << c.msg;
-  EXPECT_NE(c.msg.find("): std::logic_error: injected fault: stack trace:"), std::string::npos) << c.msg;
-  EXPECT_TRUE(c.file.ends_with("fault.cpp")) << "where the injected fault is thrown: " << c.file;
-  EXPECT_GT(c.line, 0);
+  EXPECT_EQ(transactionCounts(measurements[1]), (RequestCounts{{"/second", 1}}));
+  CrashSeen c;
+  ASSERT_NO_FATAL_FAILURE(checkCrashReport(requestsTo("/api/crash"), "monitor", d->stderrText(), c));
   EXPECT_NE(c.msg.find("gl::Monitor::handleMeasurement"), std::string::npos) << c.msg;
-  EXPECT_TRUE(c.server.starts_with("e2e-host")) << "the configured server name (made unique for the host)";
   EXPECT_EQ(c.apps, std::vector<std::string>{kKey});
-  EXPECT_NE(d->stderrText().find(c.msg), std::string::npos) << "the logged line is the reported one";
+  checkInjectedException(c, d->stderrText());
   // If the flush line is missing, `find` gives npos, the largest value, and the comparison fails.
   // A missing panic line is caught by the check before this one.
   EXPECT_LT(d->stderrText().find("Flushing remaining data to backend"), d->stderrText().find("Daemon panic in"));
+}
+
+TEST_F(ResilienceTest, AFaultInTheMonitorKeepsTheCountsOfTheOpenInterval) {
+  backend_.setReply(std::string(kMeasurementsPath), {.status = 200, .body = kAnswerEverySecond});
+  auto d = start({"GLOAMERYD_TEST_FAULT=monitor:5"});
+  record("/first");
+  ASSERT_TRUE(d->waitForLog("Updating configuration", 10s)) << d->stderrText();
+  // The last of these is the fifth message: recorded, then the fault.
+  for (const char* tx : {"/repeated", "/single", "/repeated", "/repeated"}) record(tx);
+  EXPECT_EQ(d->wait(20s), 128 + SIGABRT) << d->stderrText();
+
+  // A tick may fall between two of the messages, so the sum over all uploads is compared and not
+  // the content of the flush alone.
+  EXPECT_EQ(delivered(), sent_) << d->stderrText();
+  EXPECT_NE(d->stderrText().find("Flushing remaining data to backend"), std::string::npos);
+  CrashSeen c;
+  ASSERT_NO_FATAL_FAILURE(checkCrashReport(requestsTo("/api/crash"), "monitor", d->stderrText(), c));
+  checkInjectedException(c, d->stderrText());
+  EXPECT_EQ(c.apps, std::vector<std::string>{kKey});
 }
 
 TEST_F(ResilienceTest, AFaultInASubmissionReportsWithoutFlushing) {
@@ -228,9 +291,9 @@
   // request here would mean that data was sent.
   EXPECT_TRUE(requestsTo(kMeasurementsPath).empty()) << "no flush after a failed submission";
   auto crashes = requestsTo("/api/crash");
-  ASSERT_EQ(crashes.size(), 1u) << d->stderrText();
-  CrashSeen c = crashReport(crashes[0]);
-  EXPECT_TRUE(c.msg.starts_with("Daemon panic in submitAggregations (")) << c.msg;
+  CrashSeen c;
+  ASSERT_NO_FATAL_FAILURE(checkCrashReport(crashes, "submitAggregations", d->stderrText(), c));
+  checkInjectedException(c, d->stderrText());
   EXPECT_TRUE(c.appsIsArray) << crashes[0].body;
   EXPECT_TRUE(c.apps.empty()) << "no configuration answer yet: " << crashes[0].body;
   EXPECT_EQ(d->stderrText().find("Flushing remaining data"), std::string::npos);
@@ -248,11 +311,9 @@
   EXPECT_NE(log.find("): signal SIGSEGV: segmentation violation addr=0x8 pc=0x", line), std::string::npos) << log;
   EXPECT_NE(log.find("faultPoint", line), std::string::npos) << "the stack names the faulting function";
   auto crashes = requestsTo("/api/crash");
-  ASSERT_EQ(crashes.size(), 1u) << log;
-  CrashSeen c = crashReport(crashes[0]);
-  EXPECT_TRUE(c.msg.starts_with("Daemon panic in monitor (")) << c.msg;
-  EXPECT_NE(c.msg.find("signal SIGSEGV"), std::string::npos);
-  EXPECT_TRUE(c.file.ends_with("fault.cpp")) << c.file;
+  CrashSeen c;
+  ASSERT_NO_FATAL_FAILURE(checkCrashReport(crashes, "monitor", log, c));
+  EXPECT_NE(c.msg.find("signal SIGSEGV"), std::string::npos) << c.msg;
 }
 
 }  // namespace
